Writes in LineModel still work on one file-wide list of lines. Adding or removing a line therefore shifts the lines after it and corrects the header position of later sections, although the class declares sections that each hold their own lines and key lookup. Make the write path use those per-section lines, so that adding or removing a key changes only that section's lines and lookup, however many sections follow. The written bytes, the refusals, the true or false results and the cases that mark the model stale must stay as they are.

The write functions address a line by its index in `lines_`, a single vector for the whole file, and each section records where its header stands in that vector. `InsertLine` therefore does two jobs: it inserts into the middle of the file-wide vector, and then it walks the sections from the back to increment each `header` at or past the insertion point. `EraseLine` does the same in the other direction.

The class itself is declared differently. `LineModel` has a `Section` with its own `lines` and `keys`, a `Place` made of a section number and a line number within that section, and write members that take a `Place`. The functions here have to follow that layout. It also removes the cost I care about, because a new key in the first of many sections has no reason to touch the others.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, and write `z=3` to section A. Under the present lines, the last entry of A is at index 1, so the new line goes to index 2. `y=2` and `[B]` both move, and the header of B changes from 2 to 3. With lines held per section, A holds `[A]` and `x=1`, the new line becomes line 2 of A, and the vector of B is not touched. The bytes are the same in both cases.

I considered keeping the flat vector and only making the header adjustment cheaper, for example with lazily applied offsets. That would leave the line insertion as it is and add bookkeeping that every lookup has to respect. Per-section vectors make the adjustment unnecessary, and a `NameRef` can hold the line number directly, without a section start being subtracted from it.

What the flat index gave for free is the notion of a neighbour: `around - 1` and `around + 1` are adjacent lines of the file. With a `Place`, the neighbour may be in another section, and the nameless section at the front may have no lines at all. So I need `Before`, which steps back across empty sections, and `AtOrAfter`, which steps forward to the first line that exists. Both return an empty optional at the ends of the file, and `Joins` then answers false, as it does today for an index out of range.

The check for the file's first line also changes form. Today it is `index == 0`; in the new layout it is the absence of a line before the place. This matters because line 0 of a later section is a header in the middle of the file, and a section's first line is the file's first line only if everything before it is empty. `Replace`, `Remove` and `ReadsOtherwise` all depend on this for the byte-order-mark check.

`Insert` gets simpler. I start at the end of the section's vector and step back while the line is of kind `Other`. That stops after the last entry, or after the header if there is no entry. It reaches 0 only in the nameless section, and there the key goes to the file's start, so that is the one case that needs `RefusedStart`. In every other case the preceding line is first given a line break if it lacks one. Since `RefusedStart` runs only when there is no preceding line, a refused insertion still changes nothing.

The line break for new lines needs care. The present function computes it from the file's first line on every call. In the class as declared, `LineBreak` returns a stored text, and `FirstLineBreak` is what finds it. The stored text goes out of date only when the first line is removed. If a file begins with `k=1` ended by LF and continues with `[A]` ended by CR LF, removing `k` must make later new lines end in CR LF. So `Remove` has to refresh `line_break_` when the removed line had none before it. If no line is left, the answer is CR LF, as it is now.

In `Replace`, the parts of the existing line come in from the lookup, so the line is not parsed a second time. They are views into the model's characters, and `AppendWritten` may reallocate `written_`. The folded old name for the bracket case must therefore still be computed before the append, and the line must be parsed afresh afterwards. The new text is assembled in `line_`, which is separate from the storage those views point into. `EndLine` keeps its own local text, and `Insert` calls it before filling `line_`, so neither overwrites the other.

Two early returns in `Replace` have to stay: one when the encoded value equals the one present, and one when the whole content is equal. I can test both on the assembled line by remembering where the value begins. For a line `x = 1` and the value `1`, the value part is equal, so the result is still false and the blanks around the equals sign survive. For the value `2`, the line becomes `x=2`, as it does now.

`Remove` must restore the lookup to the first entry of each key. After the erase, the following line stands at the removed line's number, so the search for a later entry of the same key starts at that number. I know `NextOfKey` to be declared as searching at or after the line it is given, whereas the present call passes `index - 1`. With `a=1`, `b=2`, `a=3` after a header, removing `a` leaves `b=2` at line 1 and `a=3` at line 2, and the lookup must give line 2 for `a`.

The three inserted comparison lambdas all spell out the same order, by hash and then by position. `NameRef` has that order as its `operator<`, so `upper_bound` needs no comparator. The flags `indexed` and `sections_indexed_` become a test of `focus_`, because a model with a focus is declared to make no lookups and to search its lines instead.

The staleness rules stay the same. A lone CR before a line that begins with LF still joins two lines, and after a removal that pair can only form at the gap. The other pair that `ReadsOtherwise` looks at was already adjacent, so calling it for every removal gives the same answer as the two separate conditions do. For the byte-order-mark check, at most three characters of each line are needed, which avoids copying a long first line.

Tests should compare bytes, because these have to stay the same. Useful cases are a key added to an early section with others following, a key added to the nameless section when it is empty, a new section after a last line without a line break, and removal of the first line in a file with mixed line breaks. I would also remove the first of two equal keys and read the second, and check that a removal which brings a lone CR before an LF line still reports that the model must be parsed again.

@@ -41,11 +41,11 @@
 }  // namespace
 
 template <class Char>
-typename LineModel<Char>::Text LineModel<Char>::Encoded(std::u16string_view text) const {
+void LineModel<Char>::Append(Text& chars, std::u16string_view text) const {
   if constexpr (std::is_same_v<Char, char>) {
-    return codec_->Encode(text);
+    codec_->EncodeInto(text, chars);
   } else {
-    return Text(text);
+    chars += text;
   }
 }
 
@@ -57,24 +57,43 @@
 }
 
 template <class Char>
-typename LineModel<Char>::View LineModel<Char>::LineBreak() const {
+typename LineModel<Char>::View LineModel<Char>::FirstLineBreak() const {
   // The line break of the file's first line: what the file already uses.
   static constexpr Char kCrLf[] = {Char('\r'), Char('\n')};
   const View crlf(kCrLf, 2);
-  if (lines_.empty()) return crlf;
-  const View first = Chars(lines_[0]);
+  const std::optional<Place> place = AtOrAfter({0, 0});
+  if (!place) return crlf;
+  const View first = Chars(LineAt(*place));
   const LineSpan span = FirstLineOf(first);
   if (span.size == span.content_size) return crlf;
   return first.substr(span.content_size, span.size - span.content_size);
 }
 
 template <class Char>
-void LineModel<Char>::EndLine(std::uint32_t index) {
-  if (lines_[index].end_size != 0) return;
+std::optional<typename LineModel<Char>::Place> LineModel<Char>::Before(Place place) const {
+  if (place.line > 0) return Place{place.section, place.line - 1};
+  while (place.section-- > 0) {
+    const auto size = static_cast<std::uint32_t>(sections_[place.section].lines.size());
+    if (size > 0) return Place{place.section, size - 1};
+  }
+  return std::nullopt;
+}
+
+template <class Char>
+std::optional<typename LineModel<Char>::Place> LineModel<Char>::AtOrAfter(Place place) const {
+  for (; place.section < sections_.size(); ++place.section, place.line = 0) {
+    if (place.line < sections_[place.section].lines.size()) return place;
+  }
+  return std::nullopt;
+}
+
+template <class Char>
+void LineModel<Char>::EndLine(Place place) {
+  Line& line = sections_[place.section].lines[place.line];
+  if (line.end_size != 0) return;
   const Text line_break(LineBreak());
-  Text chars(Chars(lines_[index]));
+  Text chars(Chars(line));
   chars += line_break;
-  Line& line = lines_[index];
   line.begin = AppendWritten(chars);
   line.written = true;
   line.size = static_cast<std::uint32_t>(chars.size());
@@ -82,33 +101,23 @@
 }
 
 template <class Char>
-void LineModel<Char>::InsertLine(std::uint32_t at, View content, LineKind kind) {
-  Text chars(content);
-  chars += LineBreak();
-  const std::uint8_t end_size = static_cast<std::uint8_t>(chars.size() - content.size());
-  lines_.insert(
-      lines_.begin() + at,
-      {AppendWritten(chars), static_cast<std::uint32_t>(chars.size()), end_size, kind, true});
-  for (std::size_t s = sections_.size(); s-- > 1 && sections_[s].header >= at;) {
-    ++sections_[s].header;
-  }
-}
-
-template <class Char>
-void LineModel<Char>::EraseLine(std::uint32_t at) {
-  lines_.erase(lines_.begin() + at);
-  for (std::size_t s = sections_.size(); s-- > 1 && sections_[s].header > at;) {
-    --sections_[s].header;
-  }
-}
-
-template <class Char>
-bool LineModel<Char>::Joins(std::uint32_t left, std::uint32_t right) const {
-  if (left >= lines_.size() || right >= lines_.size()) return false;
-  const Line& l = lines_[left];
+void LineModel<Char>::InsertLine(Place at, LineKind kind) {
+  // The line's content stands in line_.
+  const std::size_t content_size = line_.size();
+  line_ += LineBreak();
+  const auto size = static_cast<std::uint32_t>(line_.size());
+  const auto end_size = static_cast<std::uint8_t>(line_.size() - content_size);
+  std::vector<Line>& lines = sections_[at.section].lines;
+  lines.insert(lines.begin() + at.line, {AppendWritten(line_), size, end_size, kind, true});
+}
+
+template <class Char>
+bool LineModel<Char>::Joins(std::optional<Place> left, std::optional<Place> right) const {
+  if (!left || !right) return false;
+  const Line& l = LineAt(*left);
   // Only a lone CR before a line that begins with LF makes two lines one.
   return l.end_size == 1 && Chars(l).back() == Char('\r') &&
-         Chars(lines_[right]).front() == Char('\n');
+         Chars(LineAt(*right)).front() == Char('\n');
 }
 
 template <class Char>
@@ -127,13 +136,18 @@
 }
 
 template <class Char>
-bool LineModel<Char>::ReadsOtherwise(std::uint32_t around) const {
-  if (Joins(around - 1, around) || Joins(around, around + 1)) return true;
+bool LineModel<Char>::ReadsOtherwise(Place around) const {
+  const std::optional<Place> before = Before(around);
+  const std::optional<Place> at = AtOrAfter(around);
+  const auto next = [this](Place place) { return AtOrAfter({place.section, place.line + 1}); };
+  if (Joins(before, at) || (at && Joins(at, next(*at)))) return true;
   if constexpr (std::is_same_v<Char, char>) {
     // The first bytes, which a write may have made a byte-order mark of.
-    if (around == 0 && codec_->Mark().empty()) {
+    if (!before && codec_->Mark().empty()) {
       std::string first;
-      for (std::size_t i = 0; i < lines_.size() && first.size() < 3; ++i) first += Chars(lines_[i]);
+      for (std::optional<Place> line = at; line && first.size() < 3; line = next(*line)) {
+        first += Chars(LineAt(*line)).substr(0, 3);
+      }
       first += trailer_;
       return &DetectCodec(first.substr(0, 3)) != codec_;
     }
@@ -151,156 +165,135 @@
   const std::u16string wanted_key = LookupFormOf(*codec_, key);
   if (!value) {
     if (found == kNone) return false;
-    const std::uint32_t line = FindKey(found, wanted_key);
+    const std::uint32_t line = FindKey(found, wanted_key).line;
     if (line == kNone) return false;
-    return Remove(found, line, wanted_key);
+    return Remove({found, line}, wanted_key);
   }
   const std::u16string text = FormOfValue(*value);
   if (found == kNone) {
-    AppendSection(section, key, text);
+    AppendSection(section, key, wanted_key, text);
     return true;
   }
-  const std::uint32_t line = FindKey(found, wanted_key);
-  if (line != kNone) return Replace(line, text);
-  return Insert(found, key, text);
-}
-
-template <class Char>
-Result<bool> LineModel<Char>::Replace(std::uint32_t index, std::u16string_view value) {
-  const View content = Content(lines_[index]);
-  const LineParts<Char> old = ParseLineOf(content);
-  const Text encoded = Encoded(value);
-  if (old.value == encoded) return false;  // the value it has: no byte changes
-  Text chars(old.name);
-  chars += Encoded(u"=");
-  chars += encoded;
-  if (content == chars) return false;
+  const FoundKey entry = FindKey(found, wanted_key);
+  if (entry.line != kNone) return Replace({found, entry.line}, entry.parts, text);
+  return Insert(found, key, wanted_key, text);
+}
+
+template <class Char>
+Result<bool> LineModel<Char>::Replace(Place place, const LineParts<Char>& old,
+                                      std::u16string_view value) {
+  Line& line = sections_[place.section].lines[place.line];
+  line_ = old.name;
+  Append(line_, u"=");
+  const std::size_t value_at = line_.size();
+  Append(line_, value);
+  if (old.value == View(line_).substr(value_at)) return false;  // the value it has: no byte changes
+  if (Content(line) == line_) return false;
   // The line is written without the blanks it may have begun with.
-  if (index == 0) {
+  if (!Before(place)) {
     if (const std::optional<WriteRefusal> refusal = RefusedStart(old.name))
       return Refused(*refusal);
   }
   // At the file's end a Ctrl-Z would read as no part of the value.
-  const Line& before = lines_[index];
-  const View line_end = before.end_size == 0 && value.ends_with(u'\x1A')
+  const View line_end = line.end_size == 0 && value.ends_with(u'\x1A')
                             ? LineBreak()
-                            : Chars(before).substr(before.size - before.end_size);
-  const std::size_t content_size = chars.size();
-  chars += line_end;
+                            : Chars(line).substr(line.size - line.end_size);
+  const std::size_t content_size = line_.size();
+  line_ += line_end;
   const bool bracket = old.name.find(Char('[')) != View::npos;
+  // Taken before the append, which may move the characters that `old` views.
   const std::u16string old_name = bracket ? Folded(old.name) : u"";
-  Line& line = lines_[index];
-  line.begin = AppendWritten(chars);
+  line.begin = AppendWritten(line_);
   line.written = true;
-  line.size = static_cast<std::uint32_t>(chars.size());
-  line.end_size = static_cast<std::uint8_t>(chars.size() - content_size);
+  line.size = static_cast<std::uint32_t>(line_.size());
+  line.end_size = static_cast<std::uint8_t>(line_.size() - content_size);
   if (bracket) {  // "[a=]" reads as a header
-    const LineParts<Char> now = Parts(index);
+    const LineParts<Char> now = Parts(line);
     if (now.kind != LineKind::Entry || Folded(now.name) != old_name) stale_ = true;
   }
-  if (ReadsOtherwise(index)) stale_ = true;
+  if (ReadsOtherwise(place)) stale_ = true;
   return true;
 }
 
 template <class Char>
 Result<bool> LineModel<Char>::Insert(std::uint32_t section, std::u16string_view key,
-                                     std::u16string_view value) {
+                                     std::u16string_view wanted, std::u16string_view value) {
   // The key goes right after the section's last entry, else after its header, else at
   // the file's start.
-  const std::uint32_t start = Start(section);
-  std::uint32_t after = kNone;
-  for (std::uint32_t line = End(section); line > start; --line) {
-    if (lines_[line - 1].kind == LineKind::Entry) {
-      after = line - 1;
-      break;
-    }
-  }
-  if (after == kNone) after = sections_[section].header;
-  Text content = Encoded(key);
-  if (after == kNone) {
-    if (const std::optional<WriteRefusal> refusal = RefusedStart(content)) return Refused(*refusal);
-  }
-  content += Encoded(u"=");
-  content += Encoded(value);
-  const std::uint32_t at = after == kNone ? 0 : after + 1;
-  if (after != kNone) EndLine(after);
-  InsertLine(at, content, LineKind::Entry);
-  const LineParts<Char> now = Parts(at);
-  const std::u16string folded = Folded(now.name);
-  const Section& s = sections_[section];
-  if (s.indexed) {
+  Section& s = sections_[section];
+  auto at = static_cast<std::uint32_t>(s.lines.size());
+  while (at > 0 && s.lines[at - 1].kind == LineKind::Other) --at;
+  if (at > 0) EndLine({section, at - 1});
+  line_.clear();
+  Append(line_, key);
+  if (at == 0) {
+    if (const std::optional<WriteRefusal> refusal = RefusedStart(line_)) return Refused(*refusal);
+  }
+  Append(line_, u"=");
+  Append(line_, value);
+  InsertLine({section, at}, LineKind::Entry);
+  const LineParts<Char> now = Parts(s.lines[at]);
+  if (!focus_) {
     // The line comes after every entry of the section: no entry's place moves.
-    const NameRef ref{Hash(folded), at - Start(section)};
-    s.keys.insert(std::upper_bound(s.keys.begin(), s.keys.end(), ref,
-                                   [](const NameRef& a, const NameRef& b) {
-                                     return a.hash < b.hash || (a.hash == b.hash && a.at < b.at);
-                                   }),
-                  ref);
+    const NameRef ref{HashOfName(*codec_, now.name), at};
+    s.keys.insert(std::upper_bound(s.keys.begin(), s.keys.end(), ref), ref);
   }
   // "key=..." with a "[" or "=" in the key as written might read as another key or a header.
-  if (now.kind != LineKind::Entry || folded != LookupFormOf(*codec_, key)) stale_ = true;
-  if (ReadsOtherwise(at)) stale_ = true;
+  if (now.kind != LineKind::Entry || !NameIs(*codec_, now.name, wanted)) stale_ = true;
+  if (ReadsOtherwise({section, at})) stale_ = true;
   return true;
 }
 
 template <class Char>
-Result<bool> LineModel<Char>::Remove(std::uint32_t section, std::uint32_t index,
-                                     const std::u16string& folded) {
-  if (index == 0 && lines_.size() > 1) {  // the next line would come first
-    if (const std::optional<WriteRefusal> refusal = RefusedStart(Chars(lines_[1]))) {
+Result<bool> LineModel<Char>::Remove(Place place, std::u16string_view wanted) {
+  const bool first = !Before(place);
+  const std::optional<Place> following = AtOrAfter({place.section, place.line + 1});
+  if (first && following) {  // the next line would come first
+    if (const std::optional<WriteRefusal> refusal = RefusedStart(Chars(LineAt(*following)))) {
       return Refused(*refusal);
     }
   }
-  EraseLine(index);
-  const Section& s = sections_[section];
-  if (s.indexed) {
-    const std::uint32_t start = Start(section);
-    const std::uint32_t rel = index - start;
+  Section& s = sections_[place.section];
+  s.lines.erase(s.lines.begin() + place.line);
+  if (!focus_) {
     s.keys.erase(std::remove_if(s.keys.begin(), s.keys.end(),
-                                [&](const NameRef& ref) { return ref.at == rel; }),
+                                [&](const NameRef& ref) { return ref.at == place.line; }),
                  s.keys.end());
     for (NameRef& ref : s.keys) {
-      if (ref.at > rel) --ref.at;
+      if (ref.at > place.line) --ref.at;
     }
     // A later entry of the key is the one a read finds now.
-    const std::uint32_t next = NextOfKey(section, index - 1, folded);
+    const std::uint32_t next = NextOfKey(s, place.line, wanted);
     if (next != kNone) {
-      const NameRef ref{Hash(folded), next - start};
-      s.keys.insert(std::upper_bound(s.keys.begin(), s.keys.end(), ref,
-                                     [](const NameRef& a, const NameRef& b) {
-                                       return a.hash < b.hash || (a.hash == b.hash && a.at < b.at);
-                                     }),
-                    ref);
-    }
-  }
-  if (index > 0 && Joins(index - 1, index)) stale_ = true;
-  if (index == 0 && ReadsOtherwise(0)) stale_ = true;
+      const NameRef ref{HashOfLookup(wanted), next};
+      s.keys.insert(std::upper_bound(s.keys.begin(), s.keys.end(), ref), ref);
+    }
+  }
+  if (first) line_break_ = FirstLineBreak();
+  if (ReadsOtherwise(place)) stale_ = true;
   return true;
 }
 
 template <class Char>
 void LineModel<Char>::AppendSection(std::u16string_view name, std::u16string_view key,
-                                    std::u16string_view value) {
-  const auto at = static_cast<std::uint32_t>(lines_.size());
-  if (at > 0) EndLine(at - 1);
-  Text header = Encoded(u"[");
-  header += Encoded(name);
-  header += Encoded(u"]");
-  InsertLine(at, header, LineKind::Header);
-  sections_.push_back({at});
-  const auto section = static_cast<std::uint32_t>(sections_.size() - 1);
-  if (sections_indexed_) {
+                                    std::u16string_view wanted, std::u16string_view value) {
+  const auto section = static_cast<std::uint32_t>(sections_.size());
+  const Place at{section, 0};
+  const std::optional<Place> last = Before(at);
+  if (last) EndLine(*last);
+  line_.clear();
+  Append(line_, u"[");
+  Append(line_, name);
+  Append(line_, u"]");
+  sections_.emplace_back();
+  InsertLine(at, LineKind::Header);
+  if (!focus_) {
     // The write found no section of the name, so this one is the first.
-    const NameRef ref{Hash(Folded(Parts(at).name)), section};
-    section_names_.insert(std::upper_bound(section_names_.begin(), section_names_.end(), ref,
-                                           [](const NameRef& a, const NameRef& b) {
-                                             return a.hash < b.hash ||
-                                                    (a.hash == b.hash && a.at < b.at);
-                                           }),
-                          ref);
-  }
-  if (Joins(at - 1, at)) stale_ = true;
-  (void)Insert(section, key, value);
+    const NameRef ref{HashOfName(*codec_, Parts(LineAt(at)).name), section};
+    section_names_.insert(std::upper_bound(section_names_.begin(), section_names_.end(), ref), ref);
+  }
+  if (Joins(last, at)) stale_ = true;
+  (void)Insert(section, key, wanted, value);
 }
 
 template class LineModel<char>;
